In text mode the stream is meant to write one readable line per value. A string, character string or comment that itself contains a line feed spills over several lines, and a carriage return or other control character goes out raw. The rest of such a value cannot be told from the next entry.

Text values and comments in MODE_TEXT should stay on a single line, with control characters below 0x20 shown as visible escapes. A backslash should be doubled so the escapes are unambiguous. Lengths shown in tags should still count the original characters. Binary output must not change.

The text form of a value is described right above WriteTextLine: the tag, the value as text and a line feed. That line feed is the only thing that separates one value from the next, so the form works only while the value contains no line feed of its own. Nothing in the four writers that pass caller text ensures this. WriteString hands aValue straight through, WriteComment does the same with aText, and the two character string writers wrap apChars in an LString without looking at its content.

WriteString with the text a, line feed, b shows the problem. Today the output is "<LString>a" on one line and a bare "b" on the next, which is 13 units counting both line feeds. Nothing marks "b" as a continuation. If the second part happened to be "<xint>5", it would look exactly like an integer entry. After the change the same call gives "<LString>a\nb" with a visible backslash and n, followed by the one real line feed, which is 14 units on one line.

Carriage returns are a practical case too, because the property list code writes "\r" through WriteCharString. In text mode that call now produces "<xchar[1]>", a raw carriage return and the line feed. Many viewers render the pair as an ordinary line ending, so the value looks empty although the tag says it has one character. With the escape, the line reads "<xchar[1]>\r" in visible characters, and the content agrees with the tag.

I want a helper, EscapeText, that takes an LString and returns its visible spelling. Line feed, carriage return and tab get the short forms that every C++ programmer knows. Any other unit below 0x20 becomes \x and two hexadecimal digits. The fixed width matters: a unit of value 1 followed by the character 2 gives \x012, and since the code always has two digits, the 2 is clearly ordinary text. Two digits are enough because the largest unit that takes this path is 0x1F.

The backslash has to be doubled as well. Without that, a text that really contains a backslash and an n would print the same as a text with a line feed, and the reader would be back to guessing. The cost is that a path with backslashes looks slightly different in text mode than it does now. I accept that, because the text form exists for people to read, the header states that it has no readers, and an ambiguous escape would defeat the purpose.

I considered calling the helper inside WriteTextLine, which would cover all callers at once. I prefer to call it in the four writers that take text from outside. The remaining typed writers probably pass only formatted numbers and booleans, which contain neither control characters nor backslashes, so scanning them would be wasted work. The price is a rule that WriteTextLine expects a value without line breaks, so its comment has to state that rule and point to EscapeText.

For comments there is another option: split the text at each line feed and write one "<comment>" line per piece. It would read a little better for long notes, but one WriteComment call would then produce several entries, and a failure in the middle would leave part of the comment written. Using the same escape keeps one call to one line and keeps the result of a single WriteTextLine call as the answer.

The count in the tags of WriteCharString and WriteWideCharString needs care. It comes from the original text, and in binary mode the same count gives the size of the write. It should keep that meaning in the tag, so a text of a and a line feed is tagged "<xchar[2]>" although three visible characters follow. The comment there currently gives only the "abc" example, so I extend it to say what the count refers to.

The helper walks the text by GetLength instead of stopping at a zero unit. An LString may contain zero units, and such a unit then appears as \x00 and the text after it is kept. Units of 0x20 and above, other than the backslash, are copied as they are, including the units that 8-bit bytes from 0x80 upward widen to. Appending unit by unit is acceptable because LString documents geometric growth, so the total cost is linear. An empty LString gives an empty result, so its line is just the tag. The binary branches do not call the helper at all.

A test should switch to MODE_TEXT, write a text with a line feed, a carriage return, a tab, a backslash and a unit of value 1, and compare the full line, checking that the line feed appears once, at the end. It should also pin the tag count for an escaped character string, a multi-line comment, and a plain text such as "abc", which must come out as it does today. The write mode is shared by the process, so the test has to restore MODE_BINARY afterwards.

@@ -19,8 +19,50 @@
     return sWriteMode == LIStream::MODE_TEXT;
 }
 
+// Visible spelling of a text for MODE_TEXT, so that it stays on one line: line feed, carriage
+// return and tab become \n, \r and \t, any other unit below 0x20 becomes \x and two hexadecimal
+// digits. A backslash is doubled, which keeps it apart from the escapes.
+LString EscapeText(const LString& aText)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    const char16_t* units = aText.GetChars();
+    // The length decides where the text ends, because an LString may hold zero units.
+    const int length = aText.GetLength();
+    LString escaped;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        switch (unit) {
+        case u'\\':
+            escaped += u"\\\\";
+            break;
+        case u'\n':
+            escaped += u"\\n";
+            break;
+        case u'\r':
+            escaped += u"\\r";
+            break;
+        case u'\t':
+            escaped += u"\\t";
+            break;
+        default:
+            if (unit < 0x20) {
+                // Always two digits, so a digit that follows in the text is not taken for a part
+                // of the code.
+                const char16_t code[] = {u'\\', u'x', kDigits[unit >> 4], kDigits[unit & 0xF], 0};
+                escaped += code;
+            } else {
+                const char16_t plain[] = {unit, 0};
+                escaped += plain;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 // MODE_TEXT form of a value: the tag, the value as text and a line feed, in
-// UTF-16 without terminator.
+// UTF-16 without terminator. The line feed ends the value, so aValue must hold
+// none itself: text that comes from a caller goes through EscapeText first.
 bool WriteTextLine(LIStream& aStream, const LString& aTag, const LString& aValue)
 {
     LString line(aTag);
@@ -277,7 +319,7 @@
     // This test must come before WriteInt, which in text mode would turn the count into a line of
     // its own.
     if (IsTextMode())
-        return WriteTextLine(aStream, u"<LString>", aValue);
+        return WriteTextLine(aStream, u"<LString>", EscapeText(aValue));
     int count = aValue.GetLength();
     // The text is written even when the count failed, and the answer is true only if both writes
     // succeeded.
@@ -294,9 +336,10 @@
         LERROR(u"Invalid argument.");
         return false;
     }
-    // The count goes into the tag: "abc" gives "<xchar[3]>abc" and a line feed.
-    if (IsTextMode())
-        return WriteTextLine(aStream, LString(u"<xchar[") + count + u"]>", LString(apChars));
+    // The count goes into the tag: "abc" gives "<xchar[3]>abc" and a line feed. It counts the
+    // original characters, not their escapes: a lone carriage return has the tag "<xchar[1]>".
+    if (IsTextMode())
+        return WriteTextLine(aStream, LString(u"<xchar[") + count + u"]>", EscapeText(LString(apChars)));
     return aStream.Write(count, apChars);
 }
 
@@ -308,7 +351,7 @@
         return false;
     }
     if (IsTextMode())
-        return WriteTextLine(aStream, LString(u"<xwchar[") + count + u"]>", LString(apChars));
+        return WriteTextLine(aStream, LString(u"<xwchar[") + count + u"]>", EscapeText(LString(apChars)));
     return aStream.Write(2 * count, apChars);
 }
 
@@ -316,7 +359,8 @@
 {
     if (!IsTextMode())
         return false;
-    return WriteTextLine(aStream, u"<comment>", aText);
+    // A comment of several lines stays one entry, its line feeds shown as \n.
+    return WriteTextLine(aStream, u"<comment>", EscapeText(aText));
 }
 
 // ---------------------------------------------------------------------------
